On the set-up screen, a click on the save button is often simply ignored. If one of the fleets is empty, the scenario list is full, the typed name is missing or has a character that a file name cannot hold, or the name belongs to a folder or to a file that is not a sound scenario, nothing is saved and nothing tells the player so. Such a click should show in the text panel that the battle was not saved and for what reason, with the usual refusal sound. What can be saved, and under which names, stays as it is.

In savebutton, a click inside the button's box passes through three silent exits before anything is written. The first returns when fleetcount[1] or fleetcount[2] is 0 or less, or when scenariocount has reached kMaxScenarios. The second returns when isplainscenarioname rejects the text of Edit1. The third returns when a file or folder of that name exists and readscenario does not accept it. The comment above the function says as much: it returns without a message.

Only the last failure speaks. When w.close() raises a GameError, the handler calls writerefusalpanel with kScenarioNotSaved and plays "notavailable". So the screen already has a headline for a battle that is not saved, and the earlier refusals just never use it. To the player, a forbidden character in the name looks the same as a click that missed the button. I want the earlier exits to end in that same panel.

The reasons have to come from the places that make the decisions. readscenario already works that way: it returns an empty string for a sound file and otherwise a short Czech text saying what is wrong. I follow that convention with two local functions. namefault judges a typed name, and savefault judges the whole save and calls namefault on the way. savebutton then has one test and one refusal instead of three bare returns.

The obvious alternative is to keep the conditions in savebutton and put a message before each return. For the name that is not enough, because isplainscenarioname answers only yes or no, and a useful message should say which character is the trouble. A second loop over the name just to find that character would state the rule twice. Instead, the loop moves into namefault, and isplainscenarioname becomes a test for an empty result. The header declares isplainscenarioname, so its signature and its answers must stay as they are. The conditions are the same as before: an empty name, a byte below 0x20, the byte 0x7F or one of the nine listed punctuation characters fails, and everything else passes. Accented letters still pass, because the loop still runs over unsigned char.

Take two ships against one, a list with room, and the name "Most?". Today isplainscenarioname meets the question mark and returns false, savebutton returns, and the panel keeps whatever it held. With the change, namefault returns "název nesmí obsahovat znak ?", and the panel shows the kScenarioNotSaved headline with that text below it. No file is written in either case. A control character is not quoted, since it has no visible form; its message only says that the name contains one.

Now take the name "most" with two own ships and no enemy. Today the first condition is true because fleetcount[2] is 0, and the click vanishes. Afterwards savefault returns "nepřátelská flotila je prázdná". The combined condition splits into separate tests, so the player learns which side is missing. If both sides are empty, the own fleet is named, because it is tested first.

The order of the checks stays: fleets, then the list, then the name, then the disk. That matters for more than habit. The name must be judged before scenariopath builds a path from it, so that ProgramPath is only ever asked about a plain name. The order also gives one reason per click, and a player who has several things to mend meets them one at a time. The limit check still comes before the lookup of an existing file, so a full list refuses a replacement as well, exactly as it does now; the difference is that the click now says that the list is full.

For an existing name I separate folders from files. Today a folder gets as far as readscenario, which rejects it when it tries to open it, as the comment there explains. Passing that on would tell the player that a file cannot be read when the real obstacle is a folder, so savefault tests DirectoryExists first and says so. For a file it still calls readscenario into a throwaway ScenarioFleets and puts its reason after a short lead-in. A file with a bad number on line 4, for example, is reported as one that cannot be replaced, followed by "neplatné číslo na řádku 4". The protection of foreign files is unchanged.

The refusal itself goes into refusesave, which holds the writerefusalpanel call and the sound that the GameError handler has today. The handler calls it too, so a failed write looks as it did. I do not reuse refusescenario, because its headline is kScenarioRejected, which is about loading, and it sets three fixed panel lines. writerefusalpanel wraps its message to the panel's width, which suits the longer text for an existing file better.

One effect is worth knowing: a refused click now replaces the panel's contents, so a briefing on display gives way to the message. The failed write already behaves like that, and a refusal without a visible place would defeat the purpose. The fleets, scenarioname, scenarioindex and loadrequest are not touched on this path, so nothing is reloaded afterwards. A click outside the button still returns before any of this and leaves the panel alone.

The set-up screen calls savebutton, then scenariobuttons, then loadscenario. Since a refused save sets no request, loadscenario should have nothing to do with that click and the message should stay. This relies on loadrequest being reset between ticks, which is probably so but still has to be checked.

Tests should click the button once for each reason and check that panel line 1 is kScenarioNotSaved, that the reason follows, and that no file appears. The cases with an existing name should also check that the folder or the foreign file is still there unchanged. A valid save should still write the same lines and leave no refusal behind. For isplainscenarioname, an accented name, an empty one, a control character and each forbidden character pin down that moving the rule has not altered it.

@@ -28,12 +28,45 @@
     return "data\\scenarios\\" + filename;
 }
 
+// What keeps a typed name from serving as a scenario's file name, empty when nothing does. Works
+// byte by byte on unsigned values, so bytes from 0x80 up, as in accented letters, are accepted.
+std::string namefault(const std::string& name) {
+    if (name.empty()) return "chybí název bitvy";
+    for (unsigned char c : name) {
+        // Not quoted in the message, as it has no visible form.
+        if (c < 0x20 || c == 0x7F) return "název obsahuje řídicí znak";
+        if (std::string_view("\\/:<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
+            return std::string("název nesmí obsahovat znak ") + static_cast<char>(c);
+    }
+    return {};
+}
+
 // Two names count as equal when neither is less than the other, which savebutton uses. The casts
 // are needed because tolower is undefined for negative char values.
 bool lessnocase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What keeps the fleets on the screen from being saved under this name, empty when nothing does.
+// The name is judged before any path is built from it.
+std::string savefault(const FrontState& s, const std::string& name) {
+    if (s.fleetcount[1] <= 0) return "vaše flotila je prázdná";
+    if (s.fleetcount[2] <= 0) return "nepřátelská flotila je prázdná";
+    if (s.scenariocount >= kMaxScenarios)
+        return "seznam bitev je plný, vejde se jich nejvýše " + std::to_string(kMaxScenarios);
+    if (const std::string why = namefault(name); !why.empty()) return why;
+    const std::string rel = scenariopath(name + ".dat");
+    const std::string full = plat::ProgramPath(rel);
+    if (plat::DirectoryExists(full)) return "tento název už má složka";
+    if (!plat::FileExists(full)) return {};
+    // Only a scenario may be replaced by a save. The contents of old are not used; reading it only
+    // proves that the existing file is a valid scenario.
+    ScenarioFleets old;
+    if (const std::string why = readscenario(rel, old); !why.empty())
+        return "existující soubor tohoto názvu nelze nahradit: " + why;
+    return {};
 }
 
 // Shows why a scenario was refused; the fleets stay as they are.
@@ -47,18 +80,17 @@
     uisound(f, "notavailable");
 }
 
+// Shows why the fleets were not saved. The reason may be long, so it is wrapped to the panel.
+void refusesave(TForm1& f, const std::string& why) {
+    writerefusalpanel(f, kScenarioNotSaved, why);
+    uisound(f, "notavailable");
+}
+
 } // namespace
 
-// Works byte by byte on unsigned values, so bytes from 0x80 up, as in accented letters, are
-// accepted.
+// The rule stands in namefault, which also words the save button's refusals.
 bool isplainscenarioname(const std::string& name) {
-    if (name.empty()) return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
-        if (std::string_view("\\/:<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
-    }
-    return true;
+    return namefault(name).empty();
 }
 
 // Everything is gathered in sc and moved to out only at the very end, so each early return leaves
@@ -154,22 +186,18 @@
     for (const auto& n : names) s.scenariofiles[++s.scenariocount] = n;
 }
 
-// Needs a click on the button, ships on both sides, room in the list and a plain name; otherwise
-// it returns without a message.
+// Needs a click on the button, ships on both sides, room in the list and a plain name that no
+// folder or foreign file has. A click that cannot save shows the reason in the text panel and
+// changes neither the fleets nor the selected scenario.
 void savebutton(TForm1& f) {
     auto& s = f.front;
     if (!clickin(f, 747, 873, 735, 752)) return;
-    if (s.fleetcount[1] <= 0 || s.fleetcount[2] <= 0 || s.scenariocount >= kMaxScenarios) return;
     const std::string name = f.Edit1.text;
-    if (!isplainscenarioname(name)) return;
+    if (const std::string why = savefault(s, name); !why.empty()) {
+        refusesave(f, why);
+        return;
+    }
     const std::string rel = scenariopath(name + ".dat");
-    // Only a scenario may be replaced by a save.
-    if (plat::FileExists(plat::ProgramPath(rel)) || plat::DirectoryExists(plat::ProgramPath(rel))) {
-        // The contents of old are not used. Reading it only proves that the existing file is a
-        // valid scenario, and a folder of that name fails at opening.
-        ScenarioFleets old;
-        if (!readscenario(rel, old).empty()) return;
-    }
     plat::TextWriter w(plat::ProgramPath(rel));
     // The order of lines must match readscenario. Two own ships against one enemy give 3, 2, 1,
     // then four lines for the own ships, one for the enemy, four figures and the "#", 13 lines in
@@ -192,8 +220,7 @@
     } catch (const plat::GameError& e) {
         // Nothing was saved: the name stays the loaded scenario's, whose
         // advanced section a Start still applies.
-        writerefusalpanel(f, kScenarioNotSaved, e.what());
-        uisound(f, "notavailable");
+        refusesave(f, e.what());
         return;
     }
     uisound(f, "confirm");
